Some signal tests for the tree control cannot tell which signal fired or in what order. The Ctrl click test counts item clicks and finished multi-selections in one number, so two clicks and no finish would pass. The expansion test keeps expansions and collapses in separate lists, so their relative order is not checked, and the second check box click has no check on what it reports. I want these tests to verify the kind and order of the reports, and a new case for nested and sibling items being expanded and collapsed. The existing checks must stay at least as strict.

The weakest spot is the Ctrl click test. It declares `int reported = 0` and connects both `ItemClicked` and `MultiSelectionFinished` to lambdas that increment that one counter. After the Ctrl click it expects 0, and after the following plain click it expects 2. The number 2 says only that two reports came in. It does not say that one was a click and the other the end of a multi-selection.

Suppose a regression made the plain click emit `ItemClicked` twice and `MultiSelectionFinished` not at all. The counter would still reach 2 and the test would pass. With an ordered list of named events, that run gives `click:a`, `click:a`, which differs from the expected `click:a`, `finished`, so the test fails. Swapping the two signals also goes unnoticed by a counter but is caught by a list.

The expansion test has a milder form of the same problem. It uses two `Recorder` objects, one for `ItemExpanded` and one for `ItemCollapsed`, and each fills its own `seen` vector. Both vectors are compared with a single `a`, which proves that each signal fired once. It does not prove that the expansion was reported before the collapse. The cause lies in `Recorder`: it stores only item texts, so two recorders have no common place where their reports could be ordered.

The check box and shift-click tests already work around this. Each keeps an `events` vector and connects lambdas that put a prefix such as `box:` or `click:` before the item's text. That is the right idea, but it is written out by hand at each connection. The natural step is to give `Recorder` the same ability as an option, so a test that needs order asks for it and a test that needs only the texts stays as it is.

I therefore add two optional members after `tree`: a pointer to a shared log and a label. When the pointer is set, each report also appends the label, a colon and the item's text to the log. `seen` still receives the bare text in both cases. This matters because the existing comparisons with `seen` expect plain texts like `a`. If the label went into `seen`, those expectations would have to be rewritten for no gain.

The order of the members is deliberate. The present initialisation form is `Recorder expanded{{}, tree.get()}`, which fills the first two members by position. Putting the new members last, with default initialisers, keeps that form valid and leaves the log off. I also read the item's text once into a local variable and use it for both lists, so the two records of one report cannot disagree. The comment about `tree` says that "this line" dereferences it. Since the operator now has a body of several lines, I reword that comment.

An alternative is to let `Recorder` handle signals without arguments as well, through a second call operator, so that `MultiSelectionFinished` could use it too. I decide against that. There is no item to name for such a signal, and a small lambda that pushes `finished` is already the form used in the shift-click test. A second overload would also rest on how `Connect` treats callables with several signatures, which I would have to check first.

In the expansion test, the existing calls expand `a` and then collapse it. Today that yields `a` in one vector and `a` in the other. With the shared log it also yields `expanded:a` followed by `collapsed:a`, and the test compares that sequence. The two old comparisons stay, so nothing that was verified before is lost.

One item cannot show how signals of several items interleave, so I add a case with `a`, `a1` below it, `a2` below that, and a sibling `b` with its own child. The calls expand `a`, expand `a1`, collapse `a` and expand `b`. The expected log is `expanded:a`, `expanded:a1`, `collapsed:a`, `expanded:b`. The interesting entry is the third: collapsing `a` while `a1` is still expanded must report `a` alone. I leave out a repeated `SetExpanded` with an unchanged state, because whether that is silent probably depends on the view and is a separate question.

In the check box test, the two lambdas become two recorders that write to the same `events` vector, with the labels `box` and `click`. The resulting strings have the same form as before, for example `box:c1`. The recorder for the box signal needs a name other than `box`, since the test probably also has a local rectangle of that name; `boxClicked` avoids the clash. The later step that unchecks `c1` and calls `OnItemClick` again looks only at check states there. I add a comparison that expects `box:c1` twice, which pins that unchecking is reported as a box click too and that no item click slips in.

The shift-click test gets the same treatment for its `ItemClicked` connection, while `MultiSelectionFinished` keeps its lambda. Its recorded strings do not change, because the label `click` plus the colon gives the former prefix. In the Ctrl click test, the check for 0 becomes a check that `events` is empty, which is equally strict, and the check for 2 becomes the comparison with `click:a` and `finished`. Two entries are still required, but now their kind and order count as well.

Lifetime deserves a look, because the recorders are connected through `std::ref` and hold a pointer to a local vector. The existing recorders are connected as local objects in the same way, and the lambdas capture their vector or counter by reference, so the exposure does not grow. I declare `events` before the recorders that point to it, which means the log outlives them within the test. All of this touches test code only, and the control itself behaves as before.

@@ -31,15 +31,26 @@
 
 namespace {
 
-// Items that a signal reported, by text.
+// Items that a signal reported, by text. Recorders of different signals can also share a log, which
+// shows the order of their reports.
 struct Recorder
 {
     std::vector<std::wstring> seen;
     TreeView *tree = nullptr;
+    // Optional. Each report is also appended to the log as "label:text"; seen keeps the bare text
+    // either way.
+    std::vector<std::wstring> *log = nullptr;
+    std::wstring label{};
     // The text is read through the control when the signal fires, so a removal signal still
     // records the item's text before the item is deleted. tree must be set before the recorder is
-    // connected, because this line dereferences it.
-    void operator()(QStandardItem *item) { seen.push_back(tree->GetItemText(item)); }
+    // connected, because every report dereferences it.
+    void operator()(QStandardItem *item)
+    {
+        const std::wstring text = tree->GetItemText(item);
+        seen.push_back(text);
+        if (log)
+            log->push_back(label + L":" + text);
+    }
 };
 
 } // namespace
@@ -406,8 +417,9 @@
 {
     QStandardItem *a = top(L"a");
     child(a, L"a1");
-    Recorder expanded{{}, tree.get()};
-    Recorder collapsed{{}, tree.get()};
+    std::vector<std::wstring> events;
+    Recorder expanded{{}, tree.get(), &events, L"expanded"};
+    Recorder collapsed{{}, tree.get(), &events, L"collapsed"};
     tree->ItemExpanded.Connect(std::ref(expanded));
     tree->ItemCollapsed.Connect(std::ref(collapsed));
     tree->SetExpanded(a, true);
@@ -416,6 +428,29 @@
     EXPECT_FALSE(tree->IsExpanded(a));
     EXPECT_EQ(expanded.seen, std::vector<std::wstring>{L"a"});
     EXPECT_EQ(collapsed.seen, std::vector<std::wstring>{L"a"});
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"expanded:a", L"collapsed:a"}));
+}
+
+// Nested and sibling items are reported in the order of the calls. Collapsing a reports a alone,
+// although a1 below it is expanded too.
+TEST_F(TreeViewTest, ExpansionSignalsFollowTheOrderOfTheCalls)
+{
+    QStandardItem *a = top(L"a");
+    QStandardItem *a1 = child(a, L"a1");
+    child(a1, L"a2");
+    QStandardItem *b = top(L"b");
+    child(b, L"b1");
+    std::vector<std::wstring> events;
+    Recorder expanded{{}, tree.get(), &events, L"expanded"};
+    Recorder collapsed{{}, tree.get(), &events, L"collapsed"};
+    tree->ItemExpanded.Connect(std::ref(expanded));
+    tree->ItemCollapsed.Connect(std::ref(collapsed));
+    tree->SetExpanded(a, true);
+    tree->SetExpanded(a1, true);
+    tree->SetExpanded(a, false);
+    tree->SetExpanded(b, true);
+    EXPECT_EQ(events,
+              (std::vector<std::wstring>{L"expanded:a", L"expanded:a1", L"collapsed:a", L"expanded:b"}));
 }
 
 // The first column is not fitted while items are added, expanded or renamed. The fit only runs
@@ -535,8 +570,10 @@
     tree->SetCheck(c2, true);
 
     std::vector<std::wstring> events;
-    tree->CheckBoxClicked.Connect([&](QStandardItem *item) { events.push_back(L"box:" + tree->GetItemText(item)); });
-    tree->ItemClicked.Connect([&](QStandardItem *item) { events.push_back(L"click:" + tree->GetItemText(item)); });
+    Recorder boxClicked{{}, tree.get(), &events, L"box"};
+    Recorder clicked{{}, tree.get(), &events, L"click"};
+    tree->CheckBoxClicked.Connect(std::ref(boxClicked));
+    tree->ItemClicked.Connect(std::ref(clicked));
 
     // The view toggles the box first; the control then spreads the new state.
     c1->setCheckState(Qt::Checked);
@@ -558,6 +595,8 @@
 
     c1->setCheckState(Qt::Unchecked);
     impl()->OnItemClick(*tree, c1->index());
+    // Unchecking is reported as a second box click, again without an ItemClicked.
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"box:c1", L"box:c1"}));
     EXPECT_FALSE(tree->GetCheck(g));
     EXPECT_FALSE(tree->GetCheck(p));
     // Unchecking c1 unchecks g and p but leaves the sibling c2 checked.
@@ -683,7 +722,8 @@
         items.push_back(top(text));
     tree->SetCheckMode(TreeView::UserCheck);
     std::vector<std::wstring> events;
-    tree->ItemClicked.Connect([&](QStandardItem *item) { events.push_back(L"click:" + tree->GetItemText(item)); });
+    Recorder clicked{{}, tree.get(), &events, L"click"};
+    tree->ItemClicked.Connect(std::ref(clicked));
     tree->MultiSelectionFinished.Connect([&] { events.push_back(L"finished"); });
     const auto clickText = [&](QStandardItem *item) {
         const QRect r = widget()->visualRect(item->index());
@@ -709,13 +749,14 @@
 {
     QStandardItem *a = top(L"a");
     tree->SetMultiSelection(true);
-    int reported = 0;
-    tree->ItemClicked.Connect([&reported](QStandardItem *) { ++reported; });
-    tree->MultiSelectionFinished.Connect([&reported] { ++reported; });
+    std::vector<std::wstring> events;
+    Recorder clicked{{}, tree.get(), &events, L"click"};
+    tree->ItemClicked.Connect(std::ref(clicked));
+    tree->MultiSelectionFinished.Connect([&events] { events.push_back(L"finished"); });
     QTest::keyPress(widget(), Qt::Key_Control, Qt::ControlModifier);
     impl()->OnItemClick(*tree, a->index());
     QTest::keyRelease(widget(), Qt::Key_Control, Qt::NoModifier);
-    EXPECT_EQ(reported, 0);
+    EXPECT_TRUE(events.empty());
     impl()->OnItemClick(*tree, a->index());
-    EXPECT_EQ(reported, 2);
-}
+    EXPECT_EQ(events, (std::vector<std::wstring>{L"click:a", L"finished"}));
+}
